Three things in the voice converter tests are written out by hand again and again. The damaged SILK rows repeat the expression that keeps a number of leading packets, two tests repeat the arithmetic for a WAV's length, and the stated-length rows repeat the message XML and the 15000 ms limit. The part that makes a row special is hard to spot, and a change to one copy can miss the others. Please state each of these once. All rows, their names, inputs and expected values, and all checks must stay exactly as they are.

The repetition comes in three groups, and each makes the tests harder to read in its own way. The damaged SILK rows cut the sample at a packet boundary, two tests turn PCM bytes into milliseconds, and the stated-length table spells out a whole voice message in nearly every row. None of this is wrong today. The cost is that a reader has to compare long, almost equal expressions to find the one detail that a row is about.

The SILK rows show it best. Each of the three rows that keep leading packets says `m_silk.left(packetEnd(m_silk, n))`, with 20, 10 and 15 for `n`, and the "negative length mid-way" row also takes the rest with `m_silk.mid(packetEnd(m_silk, 20))`. `m_silk` therefore appears twice in each of these expressions, although `packetEnd` is about that sample in all four calls. The `silk` parameter suggests a choice that these rows never make.

I make `packetEnd` a const member that takes only `count` and reads `m_silk` itself, and I put `firstPackets(count)` next to it for the bytes before that offset. It can no longer be static, because it now depends on the test object's sample. The rows that use it are built inside a member function, so the object is there. The precondition in its comment, that `count` must not exceed the packets the file holds, applies as before, since I add no bounds check.

Another option is a helper that inserts bytes after a given packet and returns the whole file. It would fit only the "negative length mid-way" row, because the other two rows drop the tail of the sample instead of keeping it. A plain prefix serves all three, and the inserted bytes stay readable in the row. For the tail I keep `m_silk.mid(packetEnd(20))`, so the head and the tail still meet at the same offset.

As an example, suppose the first packet's length field holds 60. `packetEnd(m_silk, 1)` starts at offset 10, adds 2 for the length field and 60 for the data, and returns 72, so the row's expression keeps 72 bytes. `packetEnd(1)` does the same sum over the same bytes, and `firstPackets(1)` returns the same 72 bytes. With a count of 0 the loop does not run, and both forms give the 10 bytes of mark and magic.

The WAV length is computed by the same line in two tests: `pcm.bytes.size() * 1000 / pcm.bytesPerSecond()`. I move it to `durationMs`, which takes the `PcmBuffer`. The order of the operations matters, because multiplying first keeps the millisecond precision that a division into whole seconds would lose. For a mono buffer at 24000 Hz, `bytesPerSecond()` is 48000, so 72000 bytes give 1500 both before and after. The tolerance of 60 ms in one test and the range check in the other stay where they are, because they belong to those tests.

I considered letting that helper read the WAV file as well, since reading comes just before measuring in the damaged SILK test. I decide against it. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test, and the helper would need its own way to report a failed read. The format test also checks the buffer's channel count, so it needs the buffer itself anyway. Passing in a buffer that has already been read keeps the failure at the `QVERIFY` in the test.

In the stated-length table, the string `<msg><voicemsg …/></msg>` is the frame of most rows, and only the attributes differ. `voiceXml(attributes)` supplies that frame. It takes the attribute text and not a number, because the rows need more than numbers: a value of `12a`, an attribute called `xvoicelength`, single quotes with a character reference, and a tag that has no `voicelength` at all. A helper that formatted an integer would leave exactly these interesting rows written out.

For the "zero" row, the present literal is `<msg><voicemsg voicelength="0"/></msg>`. `voiceXml` called with `voicelength="0"` puts `<msg><voicemsg ` in front and `/></msg>` behind, which yields the same characters. The expected pair stays 0 and `floor`. The group member row puts its name and newline before the helper's result, and the document type row does the same with its declaration, so both still hand the reader the same text.

Two XML rows keep their full literals on purpose. The row "outside the voicemsg tag" has an empty `<voicemsg/>` followed by another element, and "damaged after the tag" has a stray `<x>` before the closing tag. Their odd structure is what they test, so forcing them into the common frame would hide it. The row with plain text has no XML and also stays as it is.

The number 15000 is the limit passed to `decodeTimeoutMs` in the test body, and nine rows expect it back. The two have to agree, yet nothing ties them together. I name it `kSetupLimitMs` and use it in the rows, in the call and in the comment on the one-minute row. The value stays a literal 15000 and is not read from `SilkProcess::Setup`, whose default happens to be the same. The test passes its own limit, and a later change to that default should not move these expectations. The separate check with a limit of 300 is a different case and keeps its number.

No new test case is needed, because the existing rows already pin down what the helpers must produce. A wrong packet offset would probably push a damaged SILK row out of its range, and a broken frame would change the stated length in the rows that expect 2400 or 60000. What I have to check in review is that each row keeps its name, its input bytes and its expected values. I keep the helpers out of the `private slots` section, since they are not tests and Qt should not treat them as slots.

@@ -35,6 +35,15 @@
     }
     // The program's own setup; tests copy it and change node, script or timeout.
     static SilkProcess::Setup silk() { return SilkProcess::Setup::forProgram(); }
+
+    // The setup's limit that statedLengthAndTimeout passes in, and that its rows expect back when
+    // the stated length does not shorten it.
+    static constexpr int kSetupLimitMs = 15000;
+
+    // A voice message's XML whose voicemsg tag carries these attributes, written as they stand.
+    static QString voiceXml(const QString& attributes) {
+        return "<msg><voicemsg " + attributes + "/></msg>";
+    }
 
     // Returns an empty path when the file cannot be written in full, so a failed write shows as a
     // missing file, not a short one.
@@ -116,7 +125,7 @@
         QCOMPARE(pcm.sampleRate, sampleRate);
         QCOMPARE(pcm.channels, 1);
         // silk-wasm adds up to a frame of decoder delay at the end.
-        const qint64 duration = pcm.bytes.size() * 1000 / pcm.bytesPerSecond();
+        const qint64 duration = durationMs(pcm);
         QVERIFY2(qAbs(duration - milliseconds) <= 60, qPrintable(QString::number(duration)));
     }
 
@@ -133,16 +142,13 @@
         // Two 0xff bytes are inserted as a length field after the first 20 packets; only a length
         // close to those packets may come out.
         QTest::newRow("negative length mid-way")
-            << m_silk.left(packetEnd(m_silk, 20)) + QByteArray("\xff\xff", 2) +
-                   m_silk.mid(packetEnd(m_silk, 20))
-            << 380 << 440;
+            << firstPackets(20) + QByteArray("\xff\xff", 2) + m_silk.mid(packetEnd(20)) << 380 << 440;
         // After 10 packets a length field claims far more bytes than the two that follow; about
         // 180 to 240 ms must still decode.
         QTest::newRow("length past the end")
-            << m_silk.left(packetEnd(m_silk, 10)) + QByteArray("\xff\x7f\x01\x02", 4) << 180 << 240;
+            << firstPackets(10) + QByteArray("\xff\x7f\x01\x02", 4) << 180 << 240;
         // A packet holds up to five 20 ms frames, so noise may decode to up to 100 ms a packet.
-        QTest::newRow("packets of noise")
-            << m_silk.left(packetEnd(m_silk, 15)) + noisePackets(40) << 280 << 4400;
+        QTest::newRow("packets of noise") << firstPackets(15) + noisePackets(40) << 280 << 4400;
         QTest::newRow("magic only") << magic << -1 << -1;
         // minMs -1 with a maxMs allows either a refusal or a WAV of at most 4100 ms.
         QTest::newRow("noise only") << magic + noisePackets(40) << -1 << 4100;
@@ -170,7 +176,7 @@
         }
         PcmBuffer pcm;
         QVERIFY(PcmBuffer::readWav(result.path, pcm));
-        const qint64 duration = pcm.bytes.size() * 1000 / pcm.bytesPerSecond();
+        const qint64 duration = durationMs(pcm);
         // qMax turns minMs -1 into 0, so the noise-only row only has its upper bound checked.
         QVERIFY2(duration >= qMax(0, minMs) && duration <= maxMs, qPrintable(QString::number(duration)));
     }
@@ -228,35 +234,34 @@
         // kMinDecodeMs is the least time a decode gets, whatever length the message states.
         const int floor = SilkProcess::kMinDecodeMs;
         // A stated 2400 ms gives the floor plus 1200, half the stated length on top; a stated
-        // 60000 ms would give the floor plus 30000, so the 15000 limit passed in caps it.
+        // 60000 ms would give the floor plus 30000, so kSetupLimitMs, passed in, caps it.
         QTest::newRow("short message")
-            << "<msg><voicemsg endflag=\"1\" length=\"3840\" voicelength=\"2400\"/></msg>" << qint64(2400)
-            << floor + 1200;
-        QTest::newRow("a minute") << "<msg><voicemsg voicelength=\"60000\"/></msg>" << qint64(60000) << 15000;
-        QTest::newRow("zero") << "<msg><voicemsg voicelength=\"0\"/></msg>" << qint64(0) << floor;
+            << voiceXml("endflag=\"1\" length=\"3840\" voicelength=\"2400\"") << qint64(2400) << floor + 1200;
+        QTest::newRow("a minute") << voiceXml("voicelength=\"60000\"") << qint64(60000) << kSetupLimitMs;
+        QTest::newRow("zero") << voiceXml("voicelength=\"0\"") << qint64(0) << floor;
         QTest::newRow("far beyond any message")
-            << "<msg><voicemsg voicelength=\"999999999999\"/></msg>" << qint64(999999999999) << 15000;
+            << voiceXml("voicelength=\"999999999999\"") << qint64(999999999999) << kSetupLimitMs;
         // A length that is missing, not a whole number, negative, outside the voicemsg tag or on
         // another attribute reads as -1, and -1 gets the full limit.
-        QTest::newRow("no length") << "<msg><voicemsg endflag=\"1\"/></msg>" << qint64(-1) << 15000;
-        QTest::newRow("not a number") << "<msg><voicemsg voicelength=\"12a\"/></msg>" << qint64(-1) << 15000;
-        QTest::newRow("negative") << "<msg><voicemsg voicelength=\"-5\"/></msg>" << qint64(-1) << 15000;
+        QTest::newRow("no length") << voiceXml("endflag=\"1\"") << qint64(-1) << kSetupLimitMs;
+        QTest::newRow("not a number") << voiceXml("voicelength=\"12a\"") << qint64(-1) << kSetupLimitMs;
+        QTest::newRow("negative") << voiceXml("voicelength=\"-5\"") << qint64(-1) << kSetupLimitMs;
         QTest::newRow("outside the voicemsg tag")
-            << "<msg><voicemsg/><x voicelength=\"10\"/></msg>" << qint64(-1) << 15000;
+            << "<msg><voicemsg/><x voicelength=\"10\"/></msg>" << qint64(-1) << kSetupLimitMs;
         QTest::newRow("another attribute ending alike")
-            << "<msg><voicemsg xvoicelength=\"10\"/></msg>" << qint64(-1) << 15000;
-        QTest::newRow("no voice message") << "plain text voicelength=\"10\"" << qint64(-1) << 15000;
+            << voiceXml("xvoicelength=\"10\"") << qint64(-1) << kSetupLimitMs;
+        QTest::newRow("no voice message") << "plain text voicelength=\"10\"" << qint64(-1) << kSetupLimitMs;
         // A group member's name and newline in front of the XML do not stop the length being
         // found.
         QTest::newRow("after a group member's name")
-            << "wxid_a:\n<msg><voicemsg voicelength=\"2400\"/></msg>" << qint64(2400) << floor + 1200;
+            << "wxid_a:\n" + voiceXml("voicelength=\"2400\"") << qint64(2400) << floor + 1200;
         // Single quotes and a character reference are read as XML would read them, giving 2400.
         QTest::newRow("single quotes, references")
-            << "<msg><voicemsg voicelength='&#50;400'/></msg>" << qint64(2400) << floor + 1200;
+            << voiceXml("voicelength='&#50;400'") << qint64(2400) << floor + 1200;
         // A document type with an entity is not expanded, so the length reads as -1.
         QTest::newRow("a document type before it")
-            << "<!DOCTYPE msg [<!ENTITY n \"2400\">]><msg><voicemsg voicelength=\"&n;\"/></msg>" << qint64(-1)
-            << 15000;
+            << "<!DOCTYPE msg [<!ENTITY n \"2400\">]>" + voiceXml("voicelength=\"&n;\"") << qint64(-1)
+            << kSetupLimitMs;
         // Damage after the voicemsg tag does not matter; the length on it still counts.
         QTest::newRow("damaged after the tag")
             << "<msg><voicemsg voicelength=\"2400\"/><x></msg>" << qint64(2400) << floor + 1200;
@@ -269,7 +274,7 @@
         const QString body = message.startsWith("wxid_a:\n") ? message.mid(8) : message;
         QCOMPARE(MessageKinds::read(34, body).voiceMs, stated);
         // QTEST compares the result with the row's "timeoutMs" column.
-        QTEST(SilkProcess::decodeTimeoutMs(stated, 15000), "timeoutMs");
+        QTEST(SilkProcess::decodeTimeoutMs(stated, kSetupLimitMs), "timeoutMs");
         // Never above the setup's own limit.
         QVERIFY(SilkProcess::decodeTimeoutMs(stated, 300) <= 300);
     }
@@ -321,15 +326,21 @@
     }
 
   private:
-    // The offset after the first count packets of a SILK file with the 0x02 mark.
-    static qsizetype packetEnd(const QByteArray& silk, int count) {
+    // The offset after the first count packets of m_silk.
+    qsizetype packetEnd(int count) const {
         // 10 is the length of the 0x02 mark and magic; each packet is a two-byte little-endian
         // length and then that many bytes, with no bounds check, so count must not exceed the
         // packets the file holds.
         qsizetype offset = 10;
         for (int i = 0; i < count; ++i)
-            offset += 2 + qFromLittleEndian<qint16>(silk.constData() + offset);
+            offset += 2 + qFromLittleEndian<qint16>(m_silk.constData() + offset);
         return offset;
+    }
+    // m_silk up to that offset: the 0x02 mark, the magic and the first count packets.
+    QByteArray firstPackets(int count) const { return m_silk.left(packetEnd(count)); }
+    // How long a sound plays, in whole milliseconds; pcm must have been read from a WAV file.
+    static qint64 durationMs(const PcmBuffer& pcm) {
+        return pcm.bytes.size() * 1000 / pcm.bytesPerSecond();
     }
     // A linear congruential generator seeded with 12345 gives the same noise every run, taking the
     // top byte of each state; each packet starts with "\x3c\x00", which packetEnd reads as a
